When zorbel rejects a line of a points or links file, the message should say what is wrong with it. A bad point only gets the general format and the quoted line, so the user has to find the missing coordinate or the mistyped number. It should name the wrong field count, or the coordinate that is empty or not a finite number. In a links file, a mesh index too big to parse is reported as if it were not an index; it should be reported as out of range. The complaint about surplus lines should also show the line.

Both readers in this file stop at the first bad line and throw a FileError, which the tool prints before it exits with 1. That message is probably all a user gets to work from, so it has to be precise. It already gives the path and the line number. What is weak is the description of the fault itself, and it is weak in three different ways.

For points, badLine always says "expected a point x,y,z of three finite numbers, got" and then quotes the line. The same words cover too few fields, too many fields, an empty field, a typing mistake and a value such as nan. The line "0.5,1.2.3,4" currently ends in "got '0.5,1.2.3,4'", and the reader has to check three numbers by eye. Quote also probably shortens long lines, and then a mistake near the end of a long line would not even appear in the message.

I want to keep the present sentence and add the cause in parentheses, so that anything matching the existing wording still finds it. A small helper, PointFault, works out the cause. It first counts the commas, because with the wrong number of fields it makes little sense to blame a single coordinate. With exactly three fields it takes them in order and reports the first one that is empty or that ParseFloatField refuses. The example then ends in "got '0.5,1.2.3,4' (y is not a finite number: '1.2.3')", and "1;2;3" gets "(1 field instead of 3)". Because the field is quoted on its own, it can be seen even when the quoted line is cut before it.

The obvious alternative is to have ParsePoint return a reason along with its failure. That would change a declaration in CommandLine.h that other code may use, and it would put message text into the path that runs for each good line. Calling the helper from badLine means that the second look at the line happens only when an exception is about to be thrown. The price is that two pieces of code now judge a point. ParsePoint remains the only one that decides whether a line is accepted. If it ever refuses a line in which PointFault finds nothing wrong, the helper returns an empty string and the message is exactly the present one.

In the links reader, the condition "!digits || errno == ERANGE" merges two different mistakes. With 12 meshes, a line holding 99999999999999999999 is all digits but does not fit in an unsigned long long, so strtoull sets ERANGE. The user reads "expected a mesh index or an empty line, got '99999999999999999999'", although a mesh index is what the line contains. The index 12 in the same file gets "mesh index 12 out of range (12 meshes)", which is the right kind of answer for both.

I therefore test for digits first and let the overflow join the range check. The larger number is then reported as "mesh index '99999999999999999999' out of range (12 meshes)". On overflow strtoull returns only its maximum value, so printing index would show a number that is not in the file; that is why this case quotes the line instead. An index that parses keeps its present text without quotes, and a line such as "abc" or "-1" still gets the "expected a mesh index" message.

The third weakness is the surplus-line error, which gives the line number and the point count but not the content. Seeing the line helps to tell a stray value from a links file that belongs to another scene, since the relink command passes the point count of the loaded scene. I append the quoted line after the existing words. Blank surplus lines still return before the throw.

No input changes between accepted and refused, and the exception type stays FileError. Tests should pin down a point with two fields and one with four, an empty middle field, and a nan in z, each with the named cause in the message. For links, they should cover an index equal to the mesh count, an index beyond the range of unsigned long long, a non-digit line, and a surplus line whose text appears in the message.

@@ -85,14 +85,31 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
+// Says why `line`, which ParsePoint refused, is not a point: a wrong number of fields, or else the
+// first field that is empty or not a finite number. Empty if neither is the cause.
+std::string PointFault(std::string_view line) {
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != 3) return std::to_string(fields) + (fields == 1 ? " field" : " fields") + " instead of 3";
+    for (const char* name : {"x", "y", "z"}) {
+        const std::size_t comma = line.find(',');
+        const std::string_view field = Trim(line.substr(0, comma));
+        if (field.empty()) return std::string(name) + " is empty";
+        if (!ParseFloatField(field)) return std::string(name) + " is not a finite number: " + Quote(field);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::array<float, 3>> ReadPointsFile(const std::filesystem::path& path) {
     std::vector<std::array<float, 3>> points;
     bool headerAllowed = true;
     const auto badLine = [&](std::size_t number, std::string_view raw) {
+        const std::string fault = PointFault(raw);
         return FileError(Describe(path) + ":" + std::to_string(number) +
-                         ": expected a point x,y,z of three finite numbers, got " + Quote(raw));
+                         ": expected a point x,y,z of three finite numbers, got " + Quote(raw) +
+                         (fault.empty() ? "" : " (" + fault + ")"));
     };
     ForEachLineBlock(path, [&](std::size_t firstNumber, std::string_view text) {
         // Up to the first line that is not blank or a comment, which may be the header, on this
@@ -165,22 +182,26 @@
         if (links.size() == pointCount) {
             if (line.empty()) return;
             throw FileError(Describe(path) + ":" + std::to_string(number) + ": more lines than the " +
-                            std::to_string(pointCount) + " points");
+                            std::to_string(pointCount) + " points, got " + Quote(raw));
         }
         if (line.empty()) {
             links.push_back(-1);
             return;
         }
         const bool digits = line.find_first_not_of("0123456789") == std::string_view::npos;
-        errno = 0;
-        const unsigned long long index = digits ? std::strtoull(std::string(line).c_str(), nullptr, 10) : 0;
-        if (!digits || errno == ERANGE) {
+        if (!digits) {
             throw FileError(Describe(path) + ":" + std::to_string(number) +
                             ": expected a mesh index or an empty line, got " + Quote(raw));
         }
-        if (index >= meshCount) {
-            throw FileError(Describe(path) + ":" + std::to_string(number) + ": mesh index " + std::to_string(index) +
-                            " out of range (" + std::to_string(meshCount) + " meshes)");
+        errno = 0;
+        const unsigned long long index = std::strtoull(std::string(line).c_str(), nullptr, 10);
+        // An index too large to parse is out of range too; `index` is not its value then, so the
+        // message quotes the line.
+        const bool overflow = errno == ERANGE;
+        if (overflow || index >= meshCount) {
+            throw FileError(Describe(path) + ":" + std::to_string(number) + ": mesh index " +
+                            (overflow ? Quote(line) : std::to_string(index)) + " out of range (" +
+                            std::to_string(meshCount) + " meshes)");
         }
         links.push_back(static_cast<std::int64_t>(index));
     });
